The S.M.A.R.T. tests cannot tell an entry's current value from its worst value, because the sample sectors hold the same number in both. Nothing checks the individual entry readers directly, or that the attribute list shown on the S.M.A.R.T. page agrees with the drive's overall verdict, although the two are meant to agree on the same sectors. Please cover these points, for the real drive samples as well, along with completely full and empty sectors, stray bytes around the entry table, and the health texts, including class values out of range.

The health code has two consumers: the library fills `health` and `temperature` from it, and the S.M.A.R.T. page colours its rows with it. The header promises that both always agree on the same sectors. That promise is the most valuable property to test here, so I want the tests to state it directly instead of leaving it to follow from separate examples.

The first weakness is in the fixture. `Put` writes `e.current` into `d[3]` and again into `d[4]`, so the current and the worst value of a sample entry are always identical. `Entry` has no field for the worst value, which means that a test built with `Put` cannot express the difference. If the reader took its normalised value from `d[4]` by mistake, a sector written this way would still give the expected result.

Take attribute 5 with current 90, threshold 36 and no raw count. Today `Put` stores 90 in both bytes, so reading either one leads to the same verdict. Once the worst value can be set to 20, `d[3]` holds 90 and `d[4]` holds 20. The correct verdict is still `kHealthGood`, but a reader that uses the worst byte compares 20 with 36 and reports `kHealthBad`. The reverse case, current 20 and worst 90, must be `kHealthBad`, and a mixed-up reader would miss it.

I add the worst value as the last member of `Entry` with a default of 0, and `Put` treats 0 as "same as current". The existing entries are brace-initialised with four values, so a member placed last with a default leaves them valid and leaves the bytes they produce unchanged. Inserting it after `current`, where the drive keeps it, would silently shift the meaning of most existing initialisers. The cost is that a worst value of exactly 0 cannot be requested beside a non-zero current value, which no test here needs.

The second gap is direct coverage of `AttributeAt` and `ThresholdAt`. They are the base for judging an entry, so an offset error there should fail in a test that names the field and not only as a surprising verdict. I therefore fill all 30 entries and read each one back, comparing the id, the current and worst values, the six raw bytes and the threshold.

The values in that test have to be chosen so that a wrong offset cannot pass by luck. `NumberedEntry` adds the index to a different base for each field. For index 0 the current value is 120, the worst value 80 and the threshold 40. For index 29 they are 149, 109 and 69. Within one entry no two fields are equal, and the same field differs from one entry to the next, so swapping fields or reading a neighbouring entry gives a mismatch.

I do not assert `flags` in this test. `Put` writes the constants 0x33 and 0x00 for it, and the header does not state the byte order of that field, whereas it does state that raw values are least significant byte first. An expectation on `flags` would rest on my assumption and not on a documented rule.

For the agreement between the list and the verdict I prefer one shared check to more hand-written expectations. `ExpectListMatchesSectors` walks the sector positions, skips entries whose id is 0, and expects the next list element to carry the same values, the threshold of its own position and the class that `AttributeClass` gives. It also keeps the worst class it has seen, and `DriveHealth` must return exactly that. The final size comparison catches a list with extra elements at the end.

This check compares functions of the same module with each other, so on its own it would not notice an error that they all share. That is why it supplements the literal expectations and does not replace them. The field test and the explicit `kHealthGood` and `kHealthBad` expectations anchor the values, and the shared check then extends that confidence to any sector it is given.

The real drive samples are the best input for it. The loop there already compares `DriveHealth` and `DriveTemperature` with values worked out by hand, but it does not look at the list. Calling the shared check for each readable sample covers realistic mixes of attributes without any new expected numbers. I set a trace with the drive name first, because the helper reports its failures at its own lines and the name would otherwise be lost.

The boundaries of the entry table need a test as well. The entries start at byte 2 and take 12 bytes each, so 30 of them end before byte 362 of the 512. In zeroed test sectors a loop that runs one entry too far only meets an empty entry and goes unnoticed. I fill the two leading bytes and everything from byte 362 onwards with 5 in both sectors. A thirty-first entry would then have id 5, current 5 and threshold 5, which should be judged bad, while the correct result is `kHealthGood` and an empty list.

The list has a fixed capacity of `kSmartEntryCount`, and the existing test stops at three elements. A full sector should give 30 elements, with position 29 valid and position 30 returning `nullptr`. An empty sector should give size 0, equal `begin()` and `end()`, and `nullptr` for position 0. I also iterate over the full list and compare each element's address with `At`, so the two ways of access cannot drift apart.

The health texts are the last piece that a user sees for a class. The header gives "Good", "Caution" and "Bad" and says that values out of range read as bad. I pin the three English texts, require a non-empty Japanese text for each, and check that -1, 3 and 255 map to the same id as `kHealthBad`. I leave `HealthColour` out, since the header gives neither its values nor a rule for unknown classes, and I do not want to invent a contract for it.

Some support is needed around these tests. The shared check uses `std::max` and the boundary test uses `std::fill`, so `<algorithm>` has to be included. The new expectations follow from the header's stated contract and the entry layout that `Put` writes, so they should hold for the program as it stands. A failure would point either to a real disagreement between the page and the library or to a contract in the header that is no longer true, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
   std::uint8_t current;
   std::uint8_t threshold;
   std::array<std::uint8_t, 6> raw;
+  std::uint8_t worst = 0;  // 0: the same as current
 };
 
 // Writes entry into slot k of both sectors, as a drive lays them out.
@@ -29,7 +31,7 @@
   d[1] = 0x33;
   d[2] = 0x00;
   d[3] = e.current;
-  d[4] = e.current;
+  d[4] = e.worst != 0 ? e.worst : e.current;
   for (int i = 0; i < 6; ++i) d[5 + i] = e.raw[static_cast<std::size_t>(i)];
   std::uint8_t* t = thresholds.data() + 2 + 12 * k;
   t[0] = e.id;
@@ -42,6 +44,43 @@
   a.current = current;
   a.raw = raw;
   return a;
+}
+
+// An entry for slot k (0 to 29) whose fields all differ from each other and from the same field of
+// every other slot, so that a wrong offset cannot go unnoticed.
+Entry NumberedEntry(int k) {
+  const auto byte = [k](int base) { return static_cast<std::uint8_t>(base + k); };
+  return {byte(1),
+          byte(120),
+          byte(40),
+          {byte(160), byte(170), byte(180), byte(190), byte(200), byte(210)},
+          byte(80)};
+}
+
+// Checks the compacted list against the entries read one by one from the same sectors, and the
+// drive's verdict against the worst class in the list.
+void ExpectListMatchesSectors(const Sector& data, const Sector& thresholds) {
+  const CompactedAttributeList list = CompactedAttributes(data, thresholds);
+  HealthClass worst = kHealthGood;
+  int position = 0;
+  for (int k = 0; k < kSmartEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    const SmartAttribute expected = AttributeAt(data, k);
+    if (expected.id == 0) continue;
+    const CompactedAttribute* entry = list.At(position);
+    ASSERT_NE(entry, nullptr);
+    ++position;
+    EXPECT_EQ(entry->entryIndex, k);
+    EXPECT_EQ(entry->attribute.id, expected.id);
+    EXPECT_EQ(entry->attribute.current, expected.current);
+    EXPECT_EQ(entry->attribute.worst, expected.worst);
+    EXPECT_EQ(entry->attribute.raw, expected.raw);
+    EXPECT_EQ(entry->threshold, ThresholdAt(thresholds, k));
+    EXPECT_EQ(entry->healthClass, AttributeClass(expected, ThresholdAt(thresholds, k)));
+    worst = std::max(worst, entry->healthClass);
+  }
+  EXPECT_EQ(list.size(), position);
+  EXPECT_EQ(DriveHealth(data, thresholds), worst);
 }
 
 TEST(AttributeClass, Rules) {
@@ -99,6 +138,43 @@
   EXPECT_EQ(DriveHealth(data2, thresholds2), kHealthGood);
 }
 
+TEST(SectorEntries, ReadsValuesAndThresholdOfOwnPosition) {
+  Sector data{}, thresholds{};
+  for (int k = 0; k < kSmartEntryCount; ++k) Put(data, thresholds, k, NumberedEntry(k));
+  for (int k = 0; k < kSmartEntryCount; ++k) {
+    SCOPED_TRACE(k);
+    const Entry expected = NumberedEntry(k);
+    const SmartAttribute actual = AttributeAt(data, k);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.worst, expected.worst);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(ThresholdAt(thresholds, k), expected.threshold);
+  }
+}
+
+TEST(DriveHealth, JudgesCurrentNotWorstValue) {
+  Sector data{}, thresholds{};
+  Put(data, thresholds, 0, {5, 90, 36, {0}, 20});  // was under the threshold, is not any more
+  EXPECT_EQ(DriveHealth(data, thresholds), kHealthGood);
+  ExpectListMatchesSectors(data, thresholds);
+  Put(data, thresholds, 0, {5, 20, 36, {0}, 90});
+  EXPECT_EQ(DriveHealth(data, thresholds), kHealthBad);
+  ExpectListMatchesSectors(data, thresholds);
+}
+
+TEST(DriveHealth, IgnoresBytesAroundTheEntries) {
+  // Read as an entry, these bytes would be attribute 5 at its threshold, which is bad.
+  constexpr int kEntriesEnd = 2 + 12 * kSmartEntryCount;
+  Sector data{}, thresholds{};
+  for (Sector* sector : {&data, &thresholds}) {
+    std::fill(sector->begin(), sector->begin() + 2, std::uint8_t{5});
+    std::fill(sector->begin() + kEntriesEnd, sector->end(), std::uint8_t{5});
+  }
+  EXPECT_EQ(DriveHealth(data, thresholds), kHealthGood);
+  EXPECT_EQ(CompactedAttributes(data, thresholds).size(), 0);
+}
+
 TEST(DriveTemperature, RawEncodings) {
   struct Case {
     std::uint8_t low, high;
@@ -143,6 +219,28 @@
   EXPECT_EQ(list.At(2)->healthClass, kHealthBad);
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+  ExpectListMatchesSectors(data, thresholds);
+}
+
+TEST(CompactedAttributes, EmptyAndFullSectors) {
+  Sector data{}, thresholds{};
+  const CompactedAttributeList none = CompactedAttributes(data, thresholds);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(none.At(0), nullptr);
+
+  for (int k = 0; k < kSmartEntryCount; ++k) Put(data, thresholds, k, NumberedEntry(k));
+  const CompactedAttributeList full = CompactedAttributes(data, thresholds);
+  ASSERT_EQ(full.size(), kSmartEntryCount);
+  EXPECT_EQ(full.At(kSmartEntryCount), nullptr);
+  int position = 0;
+  for (const CompactedAttribute& entry : full) {
+    EXPECT_EQ(&entry, full.At(position));
+    EXPECT_EQ(entry.entryIndex, position);
+    ++position;
+  }
+  EXPECT_EQ(position, kSmartEntryCount);
+  ExpectListMatchesSectors(data, thresholds);
 }
 
 TEST(AttributeDisplay, Formats) {
@@ -150,6 +248,18 @@
   EXPECT_EQ(FormatAttributeId(194), "C2");
   EXPECT_EQ(FormatRawValue({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), "060504030201");
   EXPECT_EQ(FormatRawValue({0xFF, 0, 0, 0, 0, 0xAB}), "AB00000000FF");
+}
+
+TEST(HealthText, NamesClassesAndReadsUnknownValuesAsBad) {
+  EXPECT_EQ(String(HealthTextId(kHealthGood), Language::kEnglish), u"Good");
+  EXPECT_EQ(String(HealthTextId(kHealthCaution), Language::kEnglish), u"Caution");
+  EXPECT_EQ(String(HealthTextId(kHealthBad), Language::kEnglish), u"Bad");
+  for (HealthClass healthClass : {kHealthGood, kHealthCaution, kHealthBad}) {
+    EXPECT_FALSE(String(HealthTextId(healthClass), Language::kJapanese).empty()) << healthClass;
+  }
+  for (std::int32_t value : {-1, 3, 255}) {
+    EXPECT_EQ(HealthTextId(value), HealthTextId(kHealthBad)) << value;
+  }
 }
 
 TEST(AttributeCatalogue, NamesAndFallback) {
@@ -213,6 +323,8 @@
     }
     EXPECT_EQ(DriveHealth(data, thresholds), c.health) << c.drive;
     EXPECT_EQ(DriveTemperature(data), c.temperature) << c.drive;
+    SCOPED_TRACE(c.drive);
+    ExpectListMatchesSectors(data, thresholds);
   }
 }
 
